Resting the pointer on a button of the top toolbar makes all five status-bar panels disappear while the button's description is displayed, so the output relay state and the link in use cannot be read. The description should appear in the program status panel, shortened if it does not fit, while the other four panels stay visible. The program status should return when the pointer leaves. A status written in the meantime should be seen at once and must not be lost. StatusPanel(1) should keep returning the program's own status, not the description.

BuildToolbar gives each button a status tip equal to its tool tip, through a->setStatusTip(a->toolTip()). Qt sends that tip as a QStatusTipEvent when the pointer enters the button, and sends an empty one when it leaves. The event travels up the parent widgets to the main window. There QMainWindow's default handling passes the text to QStatusBar::showMessage.

A message shown that way is a temporary message, and QStatusBar hides every widget that was added with addWidget while one is up. BuildStatusBar adds each of its panels with StatusBar1->addWidget, so none of them is exempt. The cause is therefore the combination of two calls that are each reasonable alone.

This matters because the panels carry state that the operator needs while using the toolbar. Panel 4 holds texts such as "Output ON", and panel 5 names the link. On a station that drives a power source, the relay state should not vanish because the pointer rests on a button.

The smallest remedy would be to add panels 2 to 5 with addPermanentWidget, which a temporary message does not hide. That saves those four panels, but the message still covers panel 1 for as long as the pointer stays put. After a click on a toolbar button the pointer is usually still on that button, so a status written by the work it started would stay hidden behind the description. That is the moment when the program status is most useful.

Dropping the status tip is the other easy way out, since the tool tip has the same text. It would remove a description that the toolbar sets on purpose, and the tool tip only appears after a delay. I prefer to keep the tip and change where it is displayed.

So I intercept the QStatusTipEvent before QMainWindow handles it. The class declaration lives in a header that I want to leave alone, so overriding event() is not an option. A small QObject with an eventFilter, local to this source file, does the same job. It handles QEvent::StatusTip only, and every other event goes on through QObject::eventFilter. It needs no signals or slots, hence no Q_OBJECT.

The filter has StatusBar1 as its parent and keeps a pointer to that bar. This ties its lifetime to the object it uses, so a late leave event during the window's destruction cannot reach a filter whose status bar is already gone. If panel 1 does not exist yet, the filter lets the event pass, and the default handling applies as it does now. No panel can be covered at that point.

While a tip is displayed, the label of panel 1 holds the tip, so the program status has to be kept elsewhere. I store it in a dynamic property on the label itself. The property is valid exactly while a tip covers the text, and an empty status still counts as covered, because a QVariant holding an empty QString is valid. A rebuilt label starts without the property, so no old tip state survives in it.

Take "Ready..." in panel 1, "Output ON" in panel 4 and a button described as "Open Setup File". Under the present lines, entering the button hides all five labels and the bar draws "Open Setup File" in their place. Under the new lines, panel 1 reads "Open Setup File" if it has the room, and panel 4 still reads "Output ON". When the pointer leaves, the empty tip puts "Ready..." back and clears the property.

Now suppose the program writes "Reading..." to panel 1 while the pointer is still on that button. Today the hook sets the text of a hidden label, and nothing is seen until the pointer moves away. With the change the hook clears the property and sets the text, so "Reading..." is displayed immediately. The empty tip that follows finds no covered text and leaves "Reading..." alone. Without clearing the property, leaving the button would bring back the outdated "Ready...".

StatusPanel has to change as well, because it returns the label's text directly. With a tip displayed, StatusPanel(1) would return "Open Setup File", although the program never wrote that as its status. It now returns the covered text when there is one and the label's text otherwise. An unknown panel number still gives an empty string. For panels 2 to 5 the property is never set, so reading them gives the label's text as before.

Width needs some care. A QLabel without word wrap reports a minimum width that fits its text, so a long description could push the status bar, and possibly the window, wider just because of hovering. The temporary message never had that effect. I therefore elide the tip to the label's contents width, less the width of an "x", which is the indent that a framed QLabel adds when it computes its size. The full description is still available in the tool tip.

The lookup by the name Panel_n is now needed by the hook, the filter and StatusPanel, so one helper does it instead of three copies of the same expression. The comments in BuildToolbar and BuildStatusBar also deserve a word on where tips go. Otherwise someone may later call showMessage on the bar and bring the problem back.

A test should show the window with its bars built and let the layout settle, because the elision depends on the label's real width. It can then send a QStatusTipEvent to the window and check that all five labels are still visible, that panel 1's label begins with the tip, and that StatusPanel(1) is unchanged. An empty tip should restore the status. A second case should write panel 1 between the two events and check that the new text survives.

@@ -16,11 +16,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/Globals.h"
 #include "link/MainWindowHooks.h"
@@ -150,6 +152,64 @@
     {"lt", "lt"},
 };
 
+// The panel that shows the program status and, while the pointer is on a toolbar button, that
+// button's status tip.
+constexpr int kProgramStatusPanel = 1;
+// Dynamic property of that panel's label: the program status a tip covers. It is set only while
+// a tip is shown.
+constexpr char kCoveredText[] = "coveredText";
+
+// The label of a status-bar panel, found by its name Panel_n; null before BuildStatusBar and for a
+// number outside 1 to 5.
+QLabel *PanelLabel(const QStatusBar *bar, int panel)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(panel));
+}
+
+// Shows tip in label and keeps the text it covers; an empty tip brings the covered text back.
+void ShowTipInPanel(QLabel *label, const QString &tip)
+{
+    const QVariant covered = label->property(kCoveredText);
+    if (tip.isEmpty()) {
+        // Nothing is covered when the program has written the panel since the tip appeared.
+        if (covered.isValid()) {
+            label->setText(covered.toString());
+            label->setProperty(kCoveredText, QVariant());
+        }
+        return;
+    }
+    // A tip that follows another one directly must not be kept as the program's text.
+    if (!covered.isValid())
+        label->setProperty(kCoveredText, label->text());
+    // The tip is cut to the panel's present width, so pointing at a button never widens the
+    // window. A framed label indents its text by the width of an "x".
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    label->setText(metrics.elidedText(tip, Qt::ElideRight, room));
+}
+
+// Takes the main window's status tips before QMainWindow shows them as a message of the status
+// bar, which would hide all the panels. It belongs to the bar and so never outlives it.
+class StatusTipFilter : public QObject {
+public:
+    explicit StatusTipFilter(QStatusBar *bar) : QObject(bar), mBar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StatusTip) {
+            // Before BuildStatusBar there is no panel to cover, and the event takes its usual way.
+            if (QLabel *label = PanelLabel(mBar, kProgramStatusPanel)) {
+                ShowTipInPanel(label, static_cast<QStatusTipEvent *>(event)->tip());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStatusBar *mBar;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -208,11 +268,18 @@
 
     // Link code writes the panels through the status-panel module; the bar shows each change.
     SetStatusPanelHook([this](int panel, const QString &text) {
-        // Panels are found by the name Panel_n. A write made before BuildStatusBar, or for a
-        // number outside 1 to 5, finds no label and is dropped.
-        if (auto *l = StatusBar1->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(panel)))
-            l->setText(text);
+        // A write made before BuildStatusBar, or for a number outside 1 to 5, finds no label and
+        // is dropped.
+        QLabel *label = PanelLabel(StatusBar1, panel);
+        if (!label)
+            return;
+        // A new text takes the panel back from a status tip: it is seen at once, and the end of
+        // the tip does not replace it with the older text.
+        label->setProperty(kCoveredText, QVariant());
+        label->setText(text);
     });
+    // The toolbar buttons' status tips go to the program status panel.
+    installEventFilter(new StatusTipFilter(StatusBar1));
 
     InstallMainWindowHooks();
     ConnectSwitchHandlers();
@@ -419,7 +486,8 @@
         a->setObjectName(key);
         a->setToolTip(QString::fromLatin1(row.toolTip));
         // The tooltip also serves as the status tip and the text, so every place Qt shows an
-        // action's text gives the same description.
+        // action's text gives the same description. StatusTipFilter shows the status tip in the
+        // program status panel while the pointer is on the button.
         a->setStatusTip(a->toolTip());   // the button's description
         a->setText(a->toolTip());
         // The key is captured by value, so each button keeps its own key after the loop ends.
@@ -517,6 +585,8 @@
         // The date and time panels keep their width but grow when the locale's texts are
         // longer, so a date is never cut.
         panel->setMinimumWidth(rows[i].minWidth);
+        // The bar hides panels added this way while it shows a message of its own, so texts for
+        // the user go into a panel and not through showMessage.
         StatusBar1->addWidget(panel, rows[i].stretch);
         // The start text goes through SetStatusPanel. The hook set in the constructor finds the
         // new label by the name just given to it.
@@ -539,10 +609,13 @@
 
 QString MainWindow::StatusPanel(int panel) const
 {
-    // Reads the label directly; an unknown panel number gives an empty string.
-    if (auto *l = StatusBar1->findChild<QLabel *>(QStringLiteral("Panel_%1").arg(panel)))
-        return l->text();
-    return QString();
+    // An unknown panel number gives an empty string.
+    const QLabel *label = PanelLabel(StatusBar1, panel);
+    if (!label)
+        return QString();
+    // While a status tip is shown, the panel's own text is the one it covers.
+    const QVariant covered = label->property(kCoveredText);
+    return covered.isValid() ? covered.toString() : label->text();
 }
 
 void MainWindow::SetStatusPanel(int panel, const QString &text)
